The config benchmark writes the configuration back only once, so its write time and event-loop gap each rest on a single sample. One busy moment on the machine can look like a regression, or hide one. Let the benchmark take an optional second argument, RUNS, that repeats the write that many times. With more than one run, print the time and gap of each write. The closing line should then give the median write time and the longest gap of the whole series. Given PORT alone, the output must stay as it is. A RUNS that is not a positive whole number gets the usage message.

The benchmark sends one `ReadConfig`, lets the window settle for 300 ms, takes the resident memory, then sends one `WriteConfig` and prints a single line. The write time and the longest gap in that line each come from one sample. The gap suffers most from this, because it is a maximum: one scheduling delay on a loaded machine sets the figure for the whole program. Anyone comparing two builds has to start the program several times and combine the results by hand.

I want the repetition inside the program, as an optional RUNS argument after PORT. Repeating from a shell loop would also work, but every start pays for a new window, a new worker and a first read, and someone would still have to combine the lines. In one process, every write goes through the same window and worker, so the samples differ only in the thing I want to measure.

The obvious loop around the write block would be wrong. `WaitForStatus` compares the status line with the expected text before it processes any event. After a successful write the line already holds the `WrittenOk` text, so a second wait for that text would return true at once. The second sample would be close to 0.000 s, and the next command would go out while the previous write was probably still running. Each wait therefore has to be for a text that the line does not show when the wait begins.

Reading the configuration again before each further write solves this. The line goes from the `WrittenOk` text to the `ReadOk` text, and only then does the next write start and wait for `WrittenOk`. I could instead blank the line with `window.SetStatus("")`, which is shorter, but then a late status update from the previous write could put the old text back and end the wait early. With a read in between, a late `WrittenOk` does no harm, because that wait is for `ReadOk` and is followed by the 300 ms settling time. The re-read also means that every write starts from a form freshly filled from the beacon, as the first one does.

The read, its failure message and the settling loop are now needed in two places, so they move into a helper, `ReadConfig`, which returns false after printing the same message as today. The resident memory is still taken once, right after the first read. Taking it after the last run would include whatever the writes leave allocated, and the figure would no longer be the memory after a read that the output line promises.

Each run gets its own `LoopGapProbe`. The probe keeps its longest gap across `Stop` and `Start`; `Start` only forgets the time of the last tick. One shared probe would give the right overall maximum, but from the second run on it could report an earlier run's gap as its own. With a fresh probe per run, the per-run figures are correct, and the overall value is simply the largest of them. The re-read happens before the probe exists, so the time it takes counts neither as a gap nor as write time.

For the write time I choose the median over the mean, since a single slow write should not move the result much. Take three imagined writes of 2.410 s, 2.395 s and 2.980 s: the mean is 2.595 s, while the median is 2.410 s. For an even number of runs, I average the two middle values, so 2.400 s and 2.500 s give 2.450 s. The gap stays a maximum over the series, because the worst moment is what a user of the window notices. The per-run lines show how far the samples spread.

The closing line keeps its wording and its three figures for any number of runs. The bench script probably picks numbers out of that line, and this way it does not matter to it whether RUNS was given. With PORT alone there is one sample, the median of one value is that value, and no per-run line is printed, so stdout has the same single line as now.

Today a second argument makes `argc` 3, and the check `argc != 2` answers with the usage text and exit status 2. Under the new check, `/dev/ttyUSB0 5` runs five writes. `QByteArray::toInt` returns 0 for text that is not wholly a number, so `3x`, an empty argument and `0` all fall under `runs < 1`, as negative numbers do, and get the usage text with status 2. A missing PORT or a third argument gets the same answer. I do not set an upper limit, since a long series is the caller's own choice.

If a read or a write fails partway through a series, the program stops with status 1 and the existing message, and prints no closing line, because a median over a broken series would mislead. The per-run lines of the writes that succeeded still appear. The limits of 30 s for a read and 60 s for a write apply to each run. To check the behaviour against a simulated beacon, I would pin down that RUNS 3 yields three per-run lines and one closing line, that no write after the first reports a time near zero, and that PORT alone still prints exactly one line.

@@ -2,16 +2,20 @@
 // program's own window and worker, in-process, against a beacon on PORT. It
 // reads the configuration, reports the resident memory, then writes it back
 // and reports the longest gap between turns of the window's event loop while
-// the write runs.
+// the write runs. RUNS (1 unless given) repeats the write, with a read before
+// each: every write is then reported, and the closing line gives the median
+// write time and the longest gap of them all.
 //
-//   larkbeam-config-bench PORT
+//   larkbeam-config-bench PORT [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LoopGapProbe.h"
 #include "config/Outcome.h"
@@ -44,12 +48,27 @@
   return QString::fromStdString(larkbeam::StatusText(outcome));
 }
 
+// Reads the beacon's configuration and lets the last refresh settle.
+bool ReadConfig(larkbeam::ui::MainWindow& window) {
+  emit window.commandRequested(larkbeam::ui::Command::ReadConfig);
+  if (!WaitForStatus(window, StatusOf(larkbeam::Outcome::ReadOk), 30)) {
+    std::fprintf(stderr, "bench: read failed: %s\n", qPrintable(window.Status()->text()));
+    return false;
+  }
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: larkbeam-config-bench PORT\n");
+  // toInt gives 0 for what is not a number.
+  const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: larkbeam-config-bench PORT [RUNS]\n");
     return 2;
   }
   using larkbeam::ui::MainWindow;
@@ -62,29 +81,36 @@
   }
   window.PortList()->setEditText(argv[1]);
 
-  emit window.commandRequested(larkbeam::ui::Command::ReadConfig);
-  if (!WaitForStatus(window, StatusOf(larkbeam::Outcome::ReadOk), 30)) {
-    std::fprintf(stderr, "bench: read failed: %s\n", qPrintable(window.Status()->text()));
-    return 1;
-  }
-  // Let the last refresh settle before measuring memory.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!ReadConfig(window)) return 1;
   const long rss = ResidentKiB();
 
-  QElapsedTimer write;
-  LoopGapProbe gaps;
-  write.start();
-  gaps.Start();
-  emit window.commandRequested(larkbeam::ui::Command::WriteConfig);
-  const bool written = WaitForStatus(window, StatusOf(larkbeam::Outcome::WrittenOk), 60);
-  gaps.Stop();
-  if (!written) {
-    std::fprintf(stderr, "bench: write failed: %s\n", qPrintable(window.Status()->text()));
-    return 1;
+  std::vector<double> seconds;
+  double longestGapMs = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // The status line still shows the last write's result, which the wait for
+    // this write would take for its own; a read replaces it.
+    if (run > 1 && !ReadConfig(window)) return 1;
+    QElapsedTimer write;
+    LoopGapProbe gaps;
+    write.start();
+    gaps.Start();
+    emit window.commandRequested(larkbeam::ui::Command::WriteConfig);
+    const bool written = WaitForStatus(window, StatusOf(larkbeam::Outcome::WrittenOk), 60);
+    gaps.Stop();
+    seconds.push_back(write.elapsed() / 1000.0);
+    if (!written) {
+      std::fprintf(stderr, "bench: write failed: %s\n", qPrintable(window.Status()->text()));
+      return 1;
+    }
+    longestGapMs = std::max(longestGapMs, gaps.LongestMs());
+    if (runs > 1)
+      std::printf("run %d: write %.3f s, longest event-loop gap %.1f ms\n", run, seconds.back(),
+                  gaps.LongestMs());
   }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
   std::printf("write %.3f s, longest event-loop gap %.1f ms, resident memory after read %.1f MiB\n",
-              write.elapsed() / 1000.0, gaps.LongestMs(), rss / 1024.0);
+              median, longestGapMs, rss / 1024.0);
   return 0;
 }
